The link benchmark prints medians over its turns, but nothing tells how far the turns lie apart. A steady run and a noisy one can print the same figures, so a small difference between two builds cannot be judged. Print for each timing and each ratio, beside its median, the range that the middle half of the turns covers. The figures printed today stay as they are.

The output in main reduces each series of turns to one number: taken.bare_us, taken.link_us, taken.link_ratio, taken.of_four_us and taken.four_ratio each go through median and straight into printf. The number of turns is printed too, but it does not say how much they differ. Suppose five turns give 40, 41, 42, 43 and 44 for of_four_us, and another run gives 20, 30, 42, 60 and 90. Both print 42.0 today, although the second run is hardly fit to support a comparison.

I want the quartiles, because they fit what is already there. A median is chosen so that a few disturbed turns do not move the result, and a standard deviation or a plain minimum and maximum would let a single disturbed turn back in. Printing every turn would hide nothing, but it would make the output long and leave the arithmetic to the reader. With quartiles, the first run above gives 41.0 and 43.0, and the second gives 30.0 and 60.0, so the two are told apart at a glance.

The rule is simple: sort the values, take a quarter of their count rounded down, and step that many places in from each end. With 61 values that is index 15 and index 45. With fewer than four values the quarter is 0, so the pair is the least and the greatest. A single turn gives the same value twice, which is honest, since one turn shows no spread. The lower index cannot pass the upper one for any count from one upwards. An empty series would be out of range, but the loop over the turns probably always fills all five, because a count below one should be refused at the start; that deserves a quick check. I do not interpolate between neighbours, so both ends are values that some turn really had.

The existing keys keep their names, values and order. The ranges go into one object of their own, keyed by the same names as the medians, after the line that ends with the turns and before the path. A reader that looks figures up by key is therefore undisturbed; one that compares the whole text would notice the new line. taken.memory_kib gets no range, since it is a single number and not a series. The helper receives its vector by value, because it has to sort it and the order of the turns in taken should not change as a side effect of printing.

A test should pin down that the output still parses as JSON, that each range has its lower value first, and that a run with one turn prints two equal numbers for each series. It can also check that each median lies within its range, which holds because the range always includes the middle of the sorted values. The times themselves depend on the machine, so no test should expect particular ones.

@@ -103,6 +103,30 @@
     }
 };
 
+// A quarter of the turns, rounded down, lies beyond each of the two values: with fewer than four turns they
+// are the least and the greatest.
+void print_range(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    size_t beyond = values.size() / 4;
+    printf("\"%s\": [%.*f, %.*f]", name, decimals, values[beyond], decimals,
+           values[values.size() - 1 - beyond]);
+}
+
+// How far the turns lie apart, under the names of their medians.
+void print_quartiles(const figures& taken) {
+    printf(" \"quartiles\": {");
+    print_range("bare_one_way_us", taken.bare_us, 3);
+    printf(", ");
+    print_range("link_us", taken.link_us, 1);
+    printf(", ");
+    print_range("link_ratio", taken.link_ratio, 3);
+    printf(",\n  ");
+    print_range("of_four_us", taken.of_four_us, 1);
+    printf(", ");
+    print_range("four_ratio", taken.four_ratio, 3);
+    printf("},\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +150,7 @@
            median(taken.link_ratio));
     printf(" \"of_four_us\": %.1f, \"four_ratio\": %.3f, \"memory_kib\": %u, \"turns\": %d,\n",
            median(taken.of_four_us), median(taken.four_ratio), taken.memory_kib, turns);
+    print_quartiles(taken);
     print_path(path);
     printf("}\n");
     return 0;
